A web view that has a width but no height yet lays its page out at the screen's width, so a content height measured then belongs to the wrong width. When the view's width changes after a load, the scroll view's content also keeps its old width, so a narrowed view can be dragged sideways. The page and the scroll content should follow the view's own width in both cases.

updatePageSize treats the view's size as all or nothing. If either bounds().size.width or bounds().size.height is under 1, the whole size is replaced by the screen's. That is right for a view with no size at all, but wrong for one with a real width whose height is still zero. Such a view is an ordinary case here, because screens switch scrolling off and size the view to its content height, and the news header reads document.body.scrollHeight for a height. On the default 320 by 568 screen, a 280 by 0 view gives the page 320 by 568. The text then wraps at 320 points, and the measured height is probably too small once the view is shown 280 points wide.

The second weakness is in boundsSizeDidChange, which passes the new size to the page and does nothing for the scroll view. The scroll view's content size is set when a load finishes, probably with the view's width at that moment. If a 320-point view with content of 320 by 1500 narrows to 300, the content stays 320 wide. The maximum offset is measured to the far edge of the content, so the view can now be dragged 20 points sideways, although the page itself has been resized to 300.

For the first problem I choose each dimension separately, in a small function beside the other file-local helpers: a width under 1 comes from the screen's width, and a height under 1 from the screen's height. The 280 by 0 view then gives 280 by 568, while a 0 by 0 view still gives 320 by 568, and a view with both dimensions at 1 or more passes through unchanged. A view with a height but no width now keeps its height and borrows only the screen's width. I prefer this to delaying the page size until the view has both dimensions, because a view waiting for its content height would then never get a usable layout.

For the second problem, boundsSizeDidChange replaces the width in the scroll view's current content size and keeps its height. I take the height from the scroll view rather than from contentHeight_, because contentHeight_ is probably reset when a new load starts, and a resize during that load should not collapse the scroll range. Measuring the height again on every resize is tempting, but the answer arrives later, and contentHeight is documented as the height after the last finished load, so I leave that value alone. A change of height alone returns early, and so does a content size that is still empty. The page is resized first, so if the narrower content moves the offset, any scroll script follows the new page size.

Tests should pin down the size that reaches the page for 280 by 0, 0 by 0 and an ordinary size, for example by reading window.innerWidth. They should also narrow a loaded view and check that the content width equals the new width while the content height stays the same, and that changing only the height leaves the content size as it was.

@@ -41,6 +41,14 @@
     std::string agent = fnd::UserDefaults::standard().stringForKey(WebView::kUserAgentKey).value_or("");
     while (!agent.empty() && (agent.back() == ' ' || agent.back() == '\t')) agent.pop_back();
     return agent;
+}
+
+// The size a page is laid out at for a view of the given size. A dimension under one point, such as
+// that of a view not yet laid out, comes from the screen, and the other one stays the view's own: a
+// view that has its width and waits for its content's height gets a page of that width.
+ui::Size pageSizeFor(ui::Size view) {
+    const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+    return {view.width < 1 ? screen.width : view.width, view.height < 1 ? screen.height : view.height};
 }
 
 std::string trimmed(std::string_view text) {
@@ -130,14 +138,20 @@
 
 void WebView::updatePageSize() {
     if (!page_) return;
-    ui::Size size = bounds().size;
-    // A view under one point in either direction, such as one not yet laid out, gives the page the
-    // screen's size instead.
-    if (size.width < 1 || size.height < 1) size = ui::Screen::mainScreen().bounds().size;
-    page_->setSize(size, ui::Screen::mainScreen().scale());
-}
-
-void WebView::boundsSizeDidChange(ui::Size) { updatePageSize(); }
+    page_->setSize(pageSizeFor(bounds().size), ui::Screen::mainScreen().scale());
+}
+
+void WebView::boundsSizeDidChange(ui::Size oldSize) {
+    updatePageSize();
+    const double width = bounds().size.width;
+    if (width == oldSize.width) return;
+    // The scroll view's content stays as wide as the view, so a view narrowed after a load does not
+    // scroll sideways. An empty content size means that no load has set one yet. The height is the
+    // scroll view's own, since contentHeight_ is 0 while a new load is under way.
+    const ui::Size content = scrollView_->contentSize();
+    if (content == ui::Size{}) return;
+    scrollView_->setContentSize({width, content.height});
+}
 
 // --- loading
 
